In a map's settings file, the range fog, sky fog, background and global ambient colours can only be written as three separate 0-255 keys. Retuning one means changing three lines, and a forgotten channel silently keeps whatever value was there before, giving a mixed colour. Let map authors also write each of these four colours as one "r,g,b" text: key RGB in FOG, SKYFOG and BACKGROUND_COLOR, and GLOBAL_AMBIENT_RGB in LIGHT. A readable text takes precedence over the separate channels and is limited to the same range. Files without the new keys must load exactly as now.

Today a file colour exists only as three integers. ColorOf takes an array of three key names and calls ChannelOf once per name, and each channel falls back to its own part of kCurrent. The range fog, the sky fog and the background use the names in s_apcRGB, while the global ambient brings GLOBAL_AMBIENT_R, GLOBAL_AMBIENT_G and GLOBAL_AMBIENT_B because it shares the LIGHT section with other values.

The per-channel fallback is what makes this form awkward. Suppose the FOG section has R=128 and B=200, the author forgets G, and the fog manager's current green is 0.9. ChannelDefault turns 0.9 into 229, so the result is about (0.502, 0.898, 0.784). That green belongs to whatever was set earlier, not to this map, and nothing points at the gap. A single text that carries all three numbers cannot be left incomplete in that way, and it is also easier to copy between sections.

The settings helpers already offer what I need. GetColor parses three comma-separated 0-255 numbers and reports whether that worked, and GetINI_String returns false for a missing key when it is given g_szIniMissingValue as the default. So I can tell three cases apart: no key, a readable text and an unreadable text.

GetINI_RGB looks like the shorter route, but it does not fit. It gives grey for a malformed text, so a typing mistake would put grey fog on a map whose channel keys may be perfectly good. It also does not tell the caller whether the key was there. With the two-step read, an unreadable text simply leaves the decision to the channel keys, and GetColor writes a debug text about it, so the author still has a hint.

The next decision is which form wins when both are present. One option is to feed the whole colour into ChannelOf as the new fallback, so that single channels override it. I reject that for two reasons. It brings back mixed colours, and it sends the parsed value through ChannelDefault, whose cast truncates, so a channel could come back one 1/255 step too low. Letting the whole text win outright is simple to explain and keeps the number the author wrote.

GetColor does not clamp, whereas ChannelOf limits file values to 0 to 255. Both forms should accept the same range, so the parsed channels need a clamp to 0..1. ChannelDefault already contains that expression, including the ordering of the comparisons that turns a NaN into 0. I move it into a small ClampChannel function and use it in both places. ChannelDefault computes the same result as before, and its remark about NaN moves along with the expression.

For the key names I replace the bare array with a small struct, ColorKeys, which holds the whole-colour key next to the three channel names. This keeps the names that belong together in one place, and ColorOf keeps four parameters. The three sections that use R, G and B share one constant with RGB as the whole key. The light gets its own set with GLOBAL_AMBIENT_RGB, which follows the prefix its channel keys already have. Existing map files probably do not contain either name, but a search through the map data should confirm that before this goes in.

Take a FOG section that holds only RGB=128,160,200 while the current colour is 0.5 in every channel. At present the RGB key is not read, so each channel becomes 127/255, about 0.498. With the new reading the colour is about (0.502, 0.627, 0.784). If the section also has R=10, the result is the same, because the channel keys are not consulted once the text parses. For RGB=300,64,0 the red is limited to 1.0, green is about 0.251 and blue is 0, which is what R=300, G=64 and B=0 give.

The sky fog needs a little thought, since it defaults to the range fog colour just read. That default still works when the range fog comes from an RGB text, because kColor is passed on as before. A SKYFOG section without any colour keys still goes through the channel fallback, so its truncation applies there as it does now, and the sky can end up one 1/255 step below the range fog. I leave that alone, because changing it would alter how existing maps load. An author who wants both to match exactly can give SKYFOG its own RGB text.

The background has a fourth channel. Its alpha keeps its own key A and its own fallback, and the RGB text says nothing about it. I note this beside the call, because a reader might otherwise expect a fourth number in the text. The global ambient keeps its current value as the fallback, just like the range fog and the background.

WholeColorOf writes its output only after a successful parse, so ColorOf can pass it a plain local and fall through to the channels on false. The text buffer is 128 characters, far more than three short numbers need. A file without the new keys takes the false branch at the first check and then runs the same three ChannelOf calls with the same arguments, so its colours cannot change.

A test should write small settings files and check the colours that reach the owners. It should cover an RGB text alone, an RGB text together with differing channel keys, out-of-range numbers, and a text such as "128,abc,200" beside valid channels, where the channels must win. It should also check that a file with only channel keys loads as before, that a sky fog without keys follows a range fog given as RGB, and that the background's alpha is untouched. Empty texts and texts with only two numbers depend on how GetColor treats them. I expect it to refuse them, but that still has to be checked.

@@ -1,6 +1,8 @@
 // CAppSceneBase: the map's settings file "%s%s.ini": camera, fog, sky fog, background colour, world light, glow,
 // culling distances with the options' view-distance levels, and grass. Every value is written through its owner's
 // setter (or item), so panels and shader constants follow at once; a missing key keeps the owner's current value.
+// The fog, sky fog, background and global ambient colours are given as three 0-255 channel keys or as one "r,g,b"
+// text (key RGB, in the LIGHT section GLOBAL_AMBIENT_RGB); a text that parses wins over the channel keys.
 #include "CAppSceneBase.h"
 
 #include "AppIniUtil.h"
@@ -19,14 +21,18 @@
 
 namespace
 {
+// A colour channel limited to 0..1. A NaN fails the first comparison and becomes 0 too.
+float ClampChannel(float fValue)
+{
+    return fValue > 0.0f ? (fValue < 1.0f ? fValue : 1.0f) : 0.0f;
+}
+
 // A colour channel of 0..1 as the 0-255 default of a file key (clamped first: a wild value would overflow).
 int32_t ChannelDefault(float fValue)
 {
-    // A NaN fails the first comparison and becomes 0 too. The cast truncates: 0.5 gives 127, which
-    // ChannelOf returns as about 0.498, so a colour whose key is missing is rounded down to a
-    // 1/255 step.
-    const float fClamped = fValue > 0.0f ? (fValue < 1.0f ? fValue : 1.0f) : 0.0f;
-    return static_cast<int32_t>(fClamped * 255.0f);
+    // The cast truncates: 0.5 gives 127, which ChannelOf returns as about 0.498, so a colour whose
+    // key is missing is rounded down to a 1/255 step.
+    return static_cast<int32_t>(ClampChannel(fValue) * 255.0f);
 }
 
 // A 0-255 channel of the file as 0..1.
@@ -38,16 +44,41 @@
     return static_cast<float>(iValue) / 255.0f;
 }
 
-// ppcKeys must hold three key names in the order red, green, blue; each channel falls back to its
-// own part of kCurrent.
-NiColor ColorOf(const char* pcFile, const char* pcSection, const char* const* ppcKeys, const NiColor& kCurrent)
-{
-    return NiColor(ChannelOf(pcFile, pcSection, ppcKeys[0], kCurrent.r),
-                   ChannelOf(pcFile, pcSection, ppcKeys[1], kCurrent.g),
-                   ChannelOf(pcFile, pcSection, ppcKeys[2], kCurrent.b));
-}
-
-const char* const s_apcRGB[3] = {"R", "G", "B"};
+// The key names under which a section holds one colour.
+struct ColorKeys
+{
+    const char* m_pcWhole;       // the whole colour as one "r,g,b" text, 0-255 each
+    const char* m_apcChannel[3]; // the single channels in the order red, green, blue
+};
+
+const ColorKeys s_kRGBKeys = {"RGB", {"R", "G", "B"}};
+
+// The colour of an "r,g,b" text. False, with kOut unchanged, when the key is missing or its text
+// does not parse (GetColor then writes a debug text).
+bool WholeColorOf(const char* pcFile, const char* pcSection, const char* pcKey, NiColor& kOut)
+{
+    char acText[128];
+    if (!GetINI_String(pcFile, pcSection, pcKey, acText, sizeof(acText), g_szIniMissingValue))
+        return false;
+    NiColor kParsed;
+    if (!GetColor(kParsed, acText, kOut))
+        return false;
+    // GetColor does not clamp; the limits are those of the channel keys.
+    kOut = NiColor(ClampChannel(kParsed.r), ClampChannel(kParsed.g), ClampChannel(kParsed.b));
+    return true;
+}
+
+// The whole-colour key wins over the channel keys, so the two forms never mix. Without a usable
+// whole colour each channel is read alone and falls back to its own part of kCurrent.
+NiColor ColorOf(const char* pcFile, const char* pcSection, const ColorKeys& kKeys, const NiColor& kCurrent)
+{
+    NiColor kWhole(kCurrent.r, kCurrent.g, kCurrent.b);
+    if (WholeColorOf(pcFile, pcSection, kKeys.m_pcWhole, kWhole))
+        return kWhole;
+    return NiColor(ChannelOf(pcFile, pcSection, kKeys.m_apcChannel[0], kCurrent.r),
+                   ChannelOf(pcFile, pcSection, kKeys.m_apcChannel[1], kCurrent.g),
+                   ChannelOf(pcFile, pcSection, kKeys.m_apcChannel[2], kCurrent.b));
+}
 
 void LoadCamera(const char* pcFile)
 {
@@ -75,7 +106,7 @@
     const float fNear = GetINI_Float(pcFile, "FOG", "NEAR", pkFog->GetFogNear());
     NiColor kCurrent;
     pkFog->GetFogColor(kCurrent);
-    const NiColor kColor = ColorOf(pcFile, "FOG", s_apcRGB, kCurrent);
+    const NiColor kColor = ColorOf(pcFile, "FOG", s_kRGBKeys, kCurrent);
     const float fHeightFar = GetINI_Float(pcFile, "FOG", "HEIGHTFAR", pkFog->GetHeightFogFar());
     const float fHeightNear = GetINI_Float(pcFile, "FOG", "HEIGHTNEAR", pkFog->GetHeightFogNear());
     pkFog->SetFogEnable(bEnable);
@@ -89,7 +120,7 @@
     // The sky fog defaults to the range fog just read.
     pkFog->SetSkyFogFar(GetINI_Float(pcFile, "SKYFOG", "FAR", fFar));
     pkFog->SetSkyFogNear(GetINI_Float(pcFile, "SKYFOG", "NEAR", fNear));
-    pkFog->SetSkyFogColor(ColorOf(pcFile, "SKYFOG", s_apcRGB, kColor));
+    pkFog->SetSkyFogColor(ColorOf(pcFile, "SKYFOG", s_kRGBKeys, kColor));
 }
 
 void LoadBackground(const char* pcFile)
@@ -100,7 +131,8 @@
     // A reference to the live colour, so the alpha default must be read before SetBackgroundColor
     // changes it.
     const NiColorA& kNow = pkScreen->m_kBackgroundColor;
-    const NiColor kColor = ColorOf(pcFile, "BACKGROUND_COLOR", s_apcRGB, NiColor(kNow.r, kNow.g, kNow.b));
+    const NiColor kColor = ColorOf(pcFile, "BACKGROUND_COLOR", s_kRGBKeys, NiColor(kNow.r, kNow.g, kNow.b));
+    // The alpha has only its own key; an RGB text does not carry it.
     const float fAlpha = ChannelOf(pcFile, "BACKGROUND_COLOR", "A", kNow.a);
     pkScreen->SetBackgroundColor(NiColorA(kColor.r, kColor.g, kColor.b, fAlpha));
 }
@@ -117,8 +149,9 @@
     const float fYaw = GetINI_Float(pcFile, "LIGHT", "YAW", pkLight->GetYaw());
     // The global ambient has key names of its own, since it shares the LIGHT section with the
     // other values.
-    const char* const apcAmbientKeys[3] = {"GLOBAL_AMBIENT_R", "GLOBAL_AMBIENT_G", "GLOBAL_AMBIENT_B"};
-    const NiColor kGlobal = ColorOf(pcFile, "LIGHT", apcAmbientKeys, pkLight->GetGlobalAmbient());
+    const ColorKeys kAmbientKeys = {"GLOBAL_AMBIENT_RGB",
+                                    {"GLOBAL_AMBIENT_R", "GLOBAL_AMBIENT_G", "GLOBAL_AMBIENT_B"}};
+    const NiColor kGlobal = ColorOf(pcFile, "LIGHT", kAmbientKeys, pkLight->GetGlobalAmbient());
     pkLight->SetAmbient(fAmbient);
     pkLight->SetDiffuse(fDiffuse);
     pkLight->SetDimmer(fDimmer);
